In the demo transfer seeding, the airport's and Rosebank's details are spread over the transfer header. Each branch name is spelled out twice, once for the sending side and once for the receiving side, and the shift number is chosen separately. Renaming or adding a branch means finding each of these choices. Keep each branch's name and shift number together, stated once, with the seeded transfers unchanged.

The header that putTransfer passes to ibt.putTransfer makes three separate decisions about a branch. shiftNo and branchFromName each compare from with rosebank, and branchToName compares to with rosebank. The two name expressions carry the same pair of literals, so each display name exists twice. The comment above the call warns that any id other than rosebank gets the airport's name and shift number, and that a third branch needs its own cases, in the plural. That plural is the problem: a correction to one name expression can miss the other, and the same branch would then have one name as sender and another as receiver.

What varies here is the branch, so I want one lookup from a branch id to what the header says about it. A small struct, TransferBranch, holds the name and the shift number, and a function, transferBranch, returns it for an id. putTransfer then asks once for the sender and once for the receiver, and the header reads plain fields. A helper for the name alone would remove the duplicated literals, but the shift number would remain a second decision on the same id, and a third branch would still need two changes. Passing the names and shift number as arguments to putTransfer would be worse, because the callers would have to repeat them for each transfer.

The fallback has to stay as it is. Today an id that is not rosebank silently counts as the airport, and transferBranch keeps that rule by testing only for rosebank and returning the airport's values otherwise. Throwing for an unknown id would be a change of behaviour, which does not belong in this clean-up. The warning about a third branch moves next to the function it now describes, and it speaks of a single case. The remark about the confirmed flag stays beside the header, since it concerns the header and its lines. The receiver's shiftNo is looked up but not used, which is harmless: the header has one shiftNo, and it belongs to the sender.

For a transfer with from equal to rosebank and to naming the airport, the present expressions give shiftNo "SFTJHB011-000012", branchFromName "Rosebank" and the airport's name as branchToName. With the lookup, sender holds "Rosebank" and "SFTJHB011-000012", and receiver.name is the airport's name, so the three fields are identical. In the opposite direction, both versions give shiftNo "SFTORT011-000007", the airport's name as branchFromName and "Rosebank" as branchToName. The keys and the ids stay as they are.

Both the struct and the function are local helpers, so the signature of seedDemoTransfers does not change, and neither the simulator's main program nor the tests that call it need to change. A test worth having would seed the demo and compare shiftNo, branchFromName and branchToName for one transfer in each direction, because a mix-up of sender and receiver is the likeliest mistake here. Whether the existing demo transfer test already covers those fields still has to be checked.

@@ -45,6 +45,20 @@
     return QString::number(value, 'f', 2);
 }
 
+// What a transfer's header says of a branch besides its id.
+struct TransferBranch {
+    QString name;
+    QString shiftNo; // used when the branch is the sender
+};
+
+// Only two branches are known here: an id other than rosebank gets the airport's name and shift
+// number, so a third branch needs its own case.
+TransferBranch transferBranch(qint64 id)
+{
+    if (id == rosebank) return {QStringLiteral("Rosebank"), QStringLiteral("SFTJHB011-000012")};
+    return {QStringLiteral("O.R. Tambo Duty Free"), QStringLiteral("SFTORT011-000007")};
+}
+
 // One transfer of `quantity` of each product, costed at the products' last cost.
 void putTransfer(ErpSimIbt& ibt, const ErpSimSync& sync, const QString& number, qint64 from, qint64 to,
                  const QString& date, bool confirmed, const QList<qint64>& products, int quantity)
@@ -76,19 +90,16 @@
                                    {QStringLiteral("totalAt"), money(lineBt + lineVat)},
                                    {QStringLiteral("confirmed"), confirmed}});
     }
-    // Only two branches are known here: an id other than rosebank gets the airport's name and
-    // shift number, so a third branch needs its own cases. The confirmed flag is the same on the
-    // header and on each line.
+    const TransferBranch sender = transferBranch(from);
+    const TransferBranch receiver = transferBranch(to);
+    // The confirmed flag is the same on the header and on each line.
     ibt.putTransfer(
         QJsonObject{{QStringLiteral("ibtNo"), number},
-                    {QStringLiteral("shiftNo"),
-                     from == rosebank ? QStringLiteral("SFTJHB011-000012") : QStringLiteral("SFTORT011-000007")},
+                    {QStringLiteral("shiftNo"), sender.shiftNo},
                     {QStringLiteral("branchFromId"), from},
-                    {QStringLiteral("branchFromName"),
-                     from == rosebank ? QStringLiteral("Rosebank") : QStringLiteral("O.R. Tambo Duty Free")},
+                    {QStringLiteral("branchFromName"), sender.name},
                     {QStringLiteral("branchToId"), to},
-                    {QStringLiteral("branchToName"),
-                     to == rosebank ? QStringLiteral("Rosebank") : QStringLiteral("O.R. Tambo Duty Free")},
+                    {QStringLiteral("branchToName"), receiver.name},
                     {QStringLiteral("date"), date},
                     {QStringLiteral("lines"), line},
                     {QStringLiteral("confirmed"), confirmed},
